The covariate simulation only ever runs the deficit test with one task. The second task's figures, the difference effect size and the conditional figures the Bayesian difference test takes therefore go unchecked here, and so does the predicted score itself. Extend the simulation to cases with two tasks, with and without covariates, and check those figures too, keeping the existing checks.

The "age alone" case also needs mending: it carries a leftover schooling value, so it scores the patient 5 rather than 30. Cover the intended score, and keep the far-below score as a case of its own.

The test draws populations from the full model and compares the code's reduction with them, but it stops at a single task. The choice names one task, `Test` gets a literal 0 for the second score, and the estimates examined are those of `got.x`. `CovariateCase` also holds a second `TaskTest`, `zDcc` and a `ConditionalFigures`, and none of these is compared with the draws here.

Those are the figures most worth simulating. `ConditionalFigures` feeds the Bayesian difference test, and it comes from the same regression on the covariates that this simulation exists to verify. If `sscpXY` or `h` were wrong, every check in this function would still pass. The predicted score is also tested only indirectly, through the percentage and the limits.

The rows hide a second problem. `score` is `patient[k]`, and the "age alone" row has k = 1 with the list {80, 5, 30}. The score tested is therefore 5, which is the schooling value, and the 30 is never read. Nothing in the function notices that a list is longer than it should be.

The effect on that row is large. Age 80 is 11.5 years above the mean of 68.5, and with a correlation of -0.4 the predicted score is about 39.52 with a residual SD of about 6.12. A score of 5 gives an effect size near -5.64, while the intended 30 gives about -1.56. The checks remain valid at 5, but they cover an extreme tail under a name that suggests an ordinary case.

I derive the number of tasks from the length of the list: whatever follows the k covariates is a score. A stray value then either becomes a second task or fails the `QVERIFY`, so a malformed row can no longer pass quietly. The list {80, 30} becomes the ordinary case with its own seed. The list {80, 5} keeps seed 2 and the same covariate and score under a name that says the score is far below, so no existing coverage is lost.

For the two-task figures I can reuse the set of four variables with `R4`, which only the k = 3 case takes at present. With two tasks its third variable becomes X and its last becomes Y, preceded by age and schooling as needed. That leaves no room for three covariates together with two tasks, so the guard limits k to 2 there. Another correlation matrix would add figures without testing anything new.

The degrees of freedom need care. In an inverse Wishart, the marginal variance of one of two variables has one degree of freedom fewer than the pair. If two tasks kept n - 1 - k, each residual variance would have n - 2 - k, and the single-task percentages and limits would not match. With n - k for the pair, each task alone has n - 1 - k, which is what the deficit test uses. This also agrees with `dfBase`, which the header documents as n - k.

With that choice, the six existing checks apply to X and to Y unchanged. I add a seventh for every case, one task or two: the mean of the draw's conditional mean minus the predicted score, over the residual SD. Given the residual variance this quantity is normal about zero with variance h, so its mean is exactly zero when the predicted score is right, and its standard error is well behaved.

For the pair, I need expectations that follow exactly from the model. The posterior mean of the partial correlation is not the sample value, so comparing the two would be wrong in small samples. The inverse of the residual covariance matrix is a better target, because its mean is n - k times the inverse of the residual SSCP. Its three distinct elements check `sscpXX`, `sscpXY`, `sscpYY` and the degrees of freedom together.

To check h, I use the squared distance of the two conditional means from their predictions, measured with the inverse residual covariance of the same draw. Its mean is 2h for two tasks, and it depends on the covariance between the tasks as well as on each one's variance. With n = 8, age 92 and schooling 2, h is about 1.30 while 1/n is 0.125, so the expected distance is about 2.60. A figure that ignored the leverage would be far outside four standard errors.

The partial correlation and `zDcc` are defined from other figures, so I compare them directly with their definitions. I do the same for `dfBase` and for the two predicted means held in the conditional figures. `QCOMPARE` on doubles is relative to about 1e-12, so I choose scores whose effect sizes differ clearly and lose little to cancellation.

The check that ties `pOneTailed` to the percentage also affects the choice of scores. The percentages are rounded to 13 significant digits, and 100 minus a value close to 100 loses relative precision. I therefore keep the new scores below their predictions or only modestly above them. In the first two-task row, X at 0.5 against a prediction of about 0.115 has an effect size near 0.34, and Y at 30 against about 37.64 has one near -1.31.

I keep this in one function and do not write a second simulation for two tasks. A copy would repeat the Bartlett step and the draw of mu, and the two versions could drift apart. The loop over tasks comes after those draws and uses no random numbers, so a one-task row with an unchanged seed still consumes the generator in the same order. The residual covariance comes from the same regression coefficients, and its diagonal is the variance the one-task code computes.

The cost is running time: there are five more rows of 400000 draws, four of them with more work per draw. The file comment promises a few seconds, so I make it less specific rather than state a time I have not measured. The bound stays at four standard errors for the simulated checks, and the names of each task's own checks now begin with X or Y so that a failure points to the right task.

@@ -15,7 +15,17 @@
 // Blackwellised: their expectations given Sigma, mu integrated in closed
 // form (mu_T|c* | Sigma is normal with mean mu_T + beta'(c* - mean_C) and
 // variance sigma_T.C^2 / n), with smaller standard errors. Each within four
-// standard errors. Labelled simulation: a few seconds.
+// standard errors. Labelled simulation: it runs for seconds.
+//
+// The mean of (mu_T|c* - y^) / sigma_T.C, 0 when y^ is right, is one more
+// check on every case. With two tasks X and Y, Sigma covers both and has
+// n - k degrees of freedom: each task's sigma_T.C^2 alone then keeps
+// n - 1 - k, so the checks above hold for X and for Y. The conditional
+// figures of the Bayesian difference test are checked on the same draws: the
+// inverse of Sigma_TT.C has mean (n - k) A_TT.C^-1, and given Sigma_TT.C the
+// tasks' mu_T|c* are normal about y^ with covariance h Sigma_TT.C, so their
+// squared distance in that metric has mean 2 h. The figures defined from
+// others (r_.C, z_dcc) are compared with their definitions.
 
 #include <QtTest>
 
@@ -130,16 +140,21 @@
 void TestCovariateSimulation::deficit_data()
 {
     QTest::addColumn<qlonglong>("n");
-    QTest::addColumn<int>("k");  // the first k variables of the figures, then the task (the last)
-    QTest::addColumn<QList<double>>("patient");  // covariate values, then the score
+    QTest::addColumn<int>("k");  // the first k variables of the figures, then the task or tasks (the last)
+    QTest::addColumn<QList<double>>("patient");  // k covariate values, then the score, or those on X and Y
     QTest::addColumn<double>("level");
     QTest::addColumn<int>("seed");
 
     QTest::newRow("age and schooling, n 20") << 20LL << 2 << QList<double>{80, 5, 30} << 0.95 << 1;
-    QTest::newRow("age alone, n 20") << 20LL << 1 << QList<double>{80, 5, 30} << 0.95 << 2;
+    QTest::newRow("age alone, n 20") << 20LL << 1 << QList<double>{80, 30} << 0.95 << 6;
+    QTest::newRow("age alone, score far below") << 20LL << 1 << QList<double>{80, 5} << 0.95 << 2;
     QTest::newRow("n 8, patient beyond the controls") << 8LL << 2 << QList<double>{92, 2, 20} << 0.9 << 3;
     QTest::newRow("three covariates, score above") << 60LL << 3 << QList<double>{55, 16, 0.5, 55} << 0.99 << 4;
     QTest::newRow("no covariate") << 10LL << 0 << QList<double>{31} << 0.95 << 5;
+    QTest::newRow("two tasks, age and schooling") << 20LL << 2 << QList<double>{80, 5, 0.5, 30} << 0.95 << 7;
+    QTest::newRow("two tasks, age alone") << 20LL << 1 << QList<double>{80, -1.2, 30} << 0.9 << 8;
+    QTest::newRow("two tasks, n 8, beyond the controls") << 8LL << 2 << QList<double>{92, 2, -2, 20} << 0.9 << 9;
+    QTest::newRow("two tasks, no covariate") << 10LL << 0 << QList<double>{-1, 31} << 0.95 << 10;
 }
 
 void TestCovariateSimulation::deficit()
@@ -150,15 +165,20 @@
     QFETCH(double, level);
     QFETCH(int, seed);
 
-    // Age, schooling, a third covariate (k = 3 only), the task.
-    Figures all = k == 3 ? Figures{n, {68.5, 9.1, 0.2, 42.75}, {9.25, 3.5, 1.1, 6.5}, R4}
-                         : Figures{n, {68.5, 9.1, 42.75}, {9.25, 3.5, 6.5}, R3};
-    // The covariates kept and the task: the rest left out.
+    const std::size_t tasks = static_cast<std::size_t>(patient.size() - k);
+    QVERIFY(tasks == 1 || (tasks == 2 && k <= 2));
+
+    // Age, schooling, a third variable (a covariate with k = 3, X with two
+    // tasks, else absent), the task (Y with two).
+    Figures all = k == 3 || tasks == 2 ? Figures{n, {68.5, 9.1, 0.2, 42.75}, {9.25, 3.5, 1.1, 6.5}, R4}
+                                       : Figures{n, {68.5, 9.1, 42.75}, {9.25, 3.5, 6.5}, R3};
+    // The covariates kept and the task or tasks: the rest left out.
     const std::size_t total = all.means.size();
     std::vector<std::size_t> keep;
     for (int j = 0; j < k; ++j)
         keep.push_back(j);
-    keep.push_back(total - 1);
+    for (std::size_t j = total - tasks; j < total; ++j)
+        keep.push_back(j);
     const std::size_t p = keep.size();
     Figures f{n, {}, {}, Matrix(p, std::vector<double>(p))};
     for (std::size_t i = 0; i < p; ++i) {
@@ -169,15 +189,18 @@
     }
 
     normative::VariableChoice choice{{"v" + std::to_string(k)}, {}};
+    if (tasks == 2)
+        choice.tasks.push_back("v" + std::to_string(k + 1));
     for (int j = 0; j < k; ++j)
         choice.covariates.push_back("v" + std::to_string(j));
     const auto made = normative::CovariateModel::Make(Sample(f), choice);
     QVERIFY(std::holds_alternative<normative::CovariateModel>(made));
     const std::vector<double> covariates(patient.begin(), patient.begin() + k);
-    const double score = patient[k];
-    const normative::CovariateCase got = std::get<normative::CovariateModel>(made).Test(covariates, score, 0, level);
+    const std::vector<double> scores(patient.begin() + k, patient.end());
+    const normative::CovariateCase got =
+        std::get<normative::CovariateModel>(made).Test(covariates, scores[0], tasks == 2 ? scores[1] : 0, level);
     QCOMPARE(got.problem, normative::CaseProblem::None);
-    const stats::TaskEstimates& e = got.x.estimates;
+    const normative::TaskTest* const tests[] = {&got.x, &got.y};
 
     // A = (n - 1) D R D over (C, T).
     Matrix a(p, std::vector<double>(p));
@@ -185,7 +208,8 @@
         for (std::size_t j = 0; j < p; ++j)
             a[i][j] = (n - 1) * f.sds[i] * f.sds[j] * f.r[i][j];
     const Matrix g = Cholesky(a);
-    const double nu = static_cast<double>(n - 1 - k);
+    // With two tasks one more, which the marginal of each task loses.
+    const double nu = static_cast<double>(tasks == 2 ? n - k : n - 1 - k);
 
     std::mt19937_64 random(static_cast<unsigned long long>(seed));
     std::normal_distribution<double> normal(0, 1);
@@ -193,7 +217,11 @@
     for (std::size_t i = 0; i < p; ++i)
         chi.emplace_back(nu - static_cast<double>(i));
 
-    Mean below, belowRb, lower, lowerRb, upper, upperRb;
+    struct TaskMeans {
+        Mean below, belowRb, lower, lowerRb, upper, upperRb, shift;
+    };
+    std::vector<TaskMeans> simulated(tasks);
+    Mean precisionXX, precisionXY, precisionYY, distance;  // with two tasks
     const double rootN = std::sqrt(static_cast<double>(n));
     constexpr int Draws = 400000;
     for (int draw = 0; draw < Draws; ++draw) {
@@ -227,54 +255,98 @@
                 mu[i] += root[i][q] * z[q] / rootN;
         }
         // The conditional figures of this draw.
-        const std::size_t t = p - 1;
         Matrix scc(k, std::vector<double>(k));
-        std::vector<double> sct(k);
-        for (int i = 0; i < k; ++i) {
+        for (int i = 0; i < k; ++i)
             for (int j = 0; j < k; ++j)
                 scc[i][j] = sigma[i][j];
-            sct[i] = sigma[i][t];
-        }
-        const std::vector<double> beta = Solve(scc, sct);
-        double variance = sigma[t][t];
-        double muGiven = mu[t];
-        double muGivenMean = f.means[t];  // its mean given Sigma
-        for (int i = 0; i < k; ++i) {
-            variance -= sct[i] * beta[i];
-            muGiven += beta[i] * (covariates[i] - mu[i]);
-            muGivenMean += beta[i] * (covariates[i] - f.means[i]);
-        }
-        const double s = std::sqrt(variance);
-        const double delta = (score - muGiven) / s;
-        below.Add(Phi(delta));
-        lower.Add(delta <= e.zCcLower ? 1 : 0);
-        upper.Add(delta <= e.zCcUpper ? 1 : 0);
-        belowRb.Add(Phi((score - muGivenMean) / (s * std::sqrt(1 + 1.0 / static_cast<double>(n)))));
-        lowerRb.Add(Phi((muGivenMean - score + e.zCcLower * s) * rootN / s));
-        upperRb.Add(Phi((muGivenMean - score + e.zCcUpper * s) * rootN / s));
+        Matrix residual(tasks, std::vector<double>(tasks));  // Sigma_TT.C
+        std::vector<double> shift(tasks);  // mu_T|c* - y^
+        for (std::size_t task = 0; task < tasks; ++task) {
+            const std::size_t t = k + task;
+            std::vector<double> sct(k);
+            for (int i = 0; i < k; ++i)
+                sct[i] = sigma[i][t];
+            const std::vector<double> beta = Solve(scc, sct);
+            for (std::size_t other = 0; other < tasks; ++other) {
+                residual[task][other] = sigma[t][k + other];
+                for (int i = 0; i < k; ++i)
+                    residual[task][other] -= sigma[i][k + other] * beta[i];
+            }
+            double muGiven = mu[t];
+            double muGivenMean = f.means[t];  // its mean given Sigma
+            for (int i = 0; i < k; ++i) {
+                muGiven += beta[i] * (covariates[i] - mu[i]);
+                muGivenMean += beta[i] * (covariates[i] - f.means[i]);
+            }
+            const stats::TaskEstimates& e = tests[task]->estimates;
+            const double score = scores[task];
+            const double s = std::sqrt(residual[task][task]);
+            const double delta = (score - muGiven) / s;
+            shift[task] = muGiven - tests[task]->predicted;
+            TaskMeans& means = simulated[task];
+            means.shift.Add(shift[task] / s);
+            means.below.Add(Phi(delta));
+            means.lower.Add(delta <= e.zCcLower ? 1 : 0);
+            means.upper.Add(delta <= e.zCcUpper ? 1 : 0);
+            means.belowRb.Add(Phi((score - muGivenMean) / (s * std::sqrt(1 + 1.0 / static_cast<double>(n)))));
+            means.lowerRb.Add(Phi((muGivenMean - score + e.zCcLower * s) * rootN / s));
+            means.upperRb.Add(Phi((muGivenMean - score + e.zCcUpper * s) * rootN / s));
+        }
+        if (tasks == 2) {
+            const double det = residual[0][0] * residual[1][1] - residual[0][1] * residual[1][0];
+            const double xx = residual[1][1] / det;
+            const double xy = -residual[0][1] / det;
+            const double yy = residual[0][0] / det;
+            precisionXX.Add(xx);
+            precisionXY.Add(xy);
+            precisionYY.Add(yy);
+            distance.Add(xx * shift[0] * shift[0] + 2 * xy * shift[0] * shift[1] + yy * shift[1] * shift[1]);
+        }
     }
 
     const double halfAlpha = (1 - level) / 2;
-    const struct {
-        const char* name;
-        const Mean& mean;
+    struct Check {
+        std::string name;
+        Mean mean;
         double expected;
-    } checks[] = {
-        {"percentage below", below, e.percentBelow / 100},
-        {"percentage below (Rao-Blackwellised)", belowRb, e.percentBelow / 100},
-        {"lower limit", lower, halfAlpha},
-        {"lower limit (Rao-Blackwellised)", lowerRb, halfAlpha},
-        {"upper limit", upper, 1 - halfAlpha},
-        {"upper limit (Rao-Blackwellised)", upperRb, 1 - halfAlpha},
     };
+    std::vector<Check> checks;
+    for (std::size_t task = 0; task < tasks; ++task) {
+        const std::string name = task == 0 ? "X, " : "Y, ";
+        const TaskMeans& means = simulated[task];
+        const double share = tests[task]->estimates.percentBelow / 100;
+        checks.push_back({name + "shift from the predicted score", means.shift, 0});
+        checks.push_back({name + "percentage below", means.below, share});
+        checks.push_back({name + "percentage below (Rao-Blackwellised)", means.belowRb, share});
+        checks.push_back({name + "lower limit", means.lower, halfAlpha});
+        checks.push_back({name + "lower limit (Rao-Blackwellised)", means.lowerRb, halfAlpha});
+        checks.push_back({name + "upper limit", means.upper, 1 - halfAlpha});
+        checks.push_back({name + "upper limit (Rao-Blackwellised)", means.upperRb, 1 - halfAlpha});
+    }
+    if (tasks == 2) {
+        const normative::ConditionalFigures& c = got.conditional;
+        QCOMPARE(c.dfBase, n - k);
+        QCOMPARE(c.predictedX, got.x.predicted);
+        QCOMPARE(c.predictedY, got.y.predicted);
+        QCOMPARE(c.partialCorrelation, c.sscpXY / std::sqrt(c.sscpXX * c.sscpYY));
+        QCOMPARE(got.zDcc, (got.x.estimates.zCc - got.y.estimates.zCc) / std::sqrt(2 - 2 * c.partialCorrelation));
+        const double scale = static_cast<double>(c.dfBase) / (c.sscpXX * c.sscpYY - c.sscpXY * c.sscpXY);
+        checks.push_back({"inverse residual covariance, XX", precisionXX, scale * c.sscpYY});
+        checks.push_back({"inverse residual covariance, XY", precisionXY, -scale * c.sscpXY});
+        checks.push_back({"inverse residual covariance, YY", precisionYY, scale * c.sscpXX});
+        checks.push_back({"squared distance from the predicted scores", distance, 2 * c.h});
+    }
     for (const auto& c : checks) {
         const double errors = (c.mean.Value() - c.expected) / c.mean.Error();
-        qInfo("%s: simulated %.6f +- %.6f, computed %.6f (%+.2f standard errors)", c.name, c.mean.Value(),
+        qInfo("%s: simulated %.6f +- %.6f, computed %.6f (%+.2f standard errors)", c.name.c_str(), c.mean.Value(),
               c.mean.Error(), c.expected, errors);
-        QVERIFY2(std::fabs(errors) <= 4, c.name);
+        QVERIFY2(std::fabs(errors) <= 4, c.name.c_str());
     }
     // The one-tailed p is the percentage below or above, whichever is smaller.
-    QCOMPARE(e.pOneTailed, std::min(e.percentBelow, 100 - e.percentBelow) / 100);
+    for (std::size_t task = 0; task < tasks; ++task) {
+        const stats::TaskEstimates& e = tests[task]->estimates;
+        QCOMPARE(e.pOneTailed, std::min(e.percentBelow, 100 - e.percentBelow) / 100);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCovariateSimulation)
